The menu round-trip tests claim that every menu entry can be left back to the menu, but several checks can pass when that has not happened. After a question is closed, the test looks only at the navigation depth, which a dialog does not change, so a follow-up dialog or a screen opened late goes unnoticed. The settings case never confirms that the cancelled question has closed, nor that a dropped change is really gone on the next visit. Make these checks prove that the menu is in front again and that dropping discards the change. Application behaviour stays as it is.

The weak point is what the tests accept as proof of having left. After an entry's question is gone, the dialog branch waits for `s.app.depth() == 1` and returns. A pushed page takes the depth to 2, as the `QCOMPARE` just below that branch shows, but a dialog is not a pushed screen. For an entry that only asks, the depth is therefore already 1 while the question is on screen, and the wait says nothing about what happened afterwards.

The timing makes it worse. `waitUntil` goes through `QTest::qWaitFor`, which tests its condition before it runs the event loop. A condition that already holds returns at once, so anything the answer has queued does not run before the case ends. When the dialog is closed through its cancel button, the case calls `zt::ui::click`, which does not settle either.

Take an entry whose cancel button wrongly opens a second dialog. `asked` is hidden, the depth is 1, and the present lines pass with that second dialog still in front of the user. If the button instead queues a push, the depth is still 1 at the moment of the test, and the case passes as well. What I want is to wait for the expected state, let the queued work run, and then look again.

The page branch has a milder form of the same gap. After Escape it checks the depth and that `currentScreen()` is `nav()`, and after the back arrow it checks the depth and `s.page()`. Each way out therefore gets only part of the proof, and neither looks for a dialog left open. All of these places ask one question, namely whether the menu is in front, so I want one helper, `awayFromMenu`, to answer it for them.

The helper waits until the depth is 1 and no dialog is visible, calls `ShellSession::settle()`, and then inspects the state afresh. It looks for an open dialog first, then for a depth other than 1 or a current screen that is not `nav()`, and finally for a missing menu page. I let it return a text instead of a bool, because a bare false would not say whether a dialog, a screen or another destination is in the way. An empty text means that the menu is back, and each caller puts the text into its failure message. The order of the checks also matters for safety: `page()` goes through `nav()` unchecked, so it is only reached once `nav()` is known to be the current screen.

I considered simply adding `QVERIFY(!openDialog())` after the existing waits. That would catch a second dialog opened directly, but not one still queued, and the settling would have to be repeated at every place. I also considered a fixed pause, but it would slow down every data row and still depend on a guess. The wait followed by `settle()` costs little when the program behaves. When it does not, the wait runs into its usual time-out and the failure then names the culprit.

On the second visit I also compare `topScreen()` with the name from the first one. The comment there says that the back arrow leaves the same page that Escape left, while the present lines only require some screen at depth 2. The same entry tapped twice for the same user should open the same screen, so this holds without any change to the program.

The settings case has two gaps of its own. After `confirmCancelButton` it checks the depth and the combo box, but not that the question has closed. The next `openDialog()` could then return the old dialog, and the case would take it for a second question. I wait until no dialog is visible, settle, and check that the same page is still current before pressing Escape again, and I check the name of the second dialog as well.

The other gap is that the change is said to be dropped, yet the case ends as soon as the page has gone. Suppose `was` is 0, so the edited index is 1. If `confirmContinueButton` saved the setting by mistake, the depth would still become 1 and the present lines would pass. With the page opened once more, `currentIndex()` would be 1 where 0 is expected, and the comparison fails. When the change is properly discarded, the index is 0 again. I read it right after `open()`, the same way the case opens the page before, so I expect no new timing dependency.

That reopened page holds no change, so Escape should leave it without a question, just as on the first visit, and `awayFromMenu` confirms both. The checks I replace in these cases are all contained in the helper, so nothing that is verified today is lost. The dialog branch keeps its own wait for `asked`, because its failure names the entry whose question would not close.

@@ -49,6 +49,22 @@
         QWidget *target = focus && (focus == within || within->isAncestorOf(focus)) ? focus : within;
         QTest::keyClick(target, Qt::Key_Escape);
         ShellSession::settle();
+    }
+
+    // What stands between the user and the menu, or empty text when the menu
+    // is in front again. Queued work runs before the look, so a screen or a
+    // dialog that an answer opens late counts too.
+    static QString awayFromMenu(MenuSession &s)
+    {
+        zt::ui::waitUntil([&] { return s.app.depth() == 1 && !openDialog(); });
+        ShellSession::settle();
+        if (QDialog *d = openDialog())
+            return QStringLiteral("dialog '%1' is open").arg(d->objectName());
+        if (s.app.depth() != 1 || s.app.currentScreen() != s.nav())
+            return QStringLiteral("depth %1, on top '%2'").arg(s.app.depth()).arg(s.topScreen());
+        if (!s.page())
+            return QStringLiteral("the shell shows another destination");
+        return QString();
     }
 
 private slots:
@@ -92,7 +108,9 @@
                 zt::ui::click(cancel);
             }
             QVERIFY2(zt::ui::waitUntil([&] { return !asked || !asked->isVisible(); }), qPrintable(key));
-            QVERIFY(zt::ui::waitUntil([&] { return s.app.depth() == 1; }));
+            // The depth is 1 under a dialog as well, so it alone proves nothing.
+            const QString kept = awayFromMenu(s);
+            QVERIFY2(kept.isEmpty(), qPrintable(key + QStringLiteral(" after its question: ") + kept));
             return;
         }
 
@@ -104,16 +122,17 @@
 
         // Escape leaves it ...
         pressEscape(page);
-        QVERIFY2(zt::ui::waitUntil([&] { return s.app.depth() == 1; }), qPrintable(name + QStringLiteral(" kept")));
-        QCOMPARE(s.app.currentScreen(), s.nav());
+        QString kept = awayFromMenu(s);
+        QVERIFY2(kept.isEmpty(), qPrintable(name + QStringLiteral(" after Escape: ") + kept));
 
         // ... and so does its back arrow, on a second visit.
         s.tap(key);
         ShellSession::settle();
         QCOMPARE(s.app.depth(), 2);
+        QCOMPARE(s.topScreen(), name);
         zt::ui::click(backArrow(s.app.currentScreen()));
-        QVERIFY(zt::ui::waitUntil([&] { return s.app.depth() == 1; }));
-        QVERIFY(s.page());
+        kept = awayFromMenu(s);
+        QVERIFY2(kept.isEmpty(), qPrintable(name + QStringLiteral(" after its back arrow: ") + kept));
     }
 
     // Escape on the settings page with a change not saved asks before the
@@ -133,8 +152,8 @@
         QWidget *page = open();
         QCOMPARE(s.app.depth(), 2);
         pressEscape(page);
-        QVERIFY(zt::ui::waitUntil([&] { return s.app.depth() == 1; }));
-        QVERIFY(!openDialog());
+        QString kept = awayFromMenu(s);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
 
         page = open();
         auto *mode = zt::ui::need<QComboBox>(page, "modePencarianPenjualan");
@@ -147,14 +166,31 @@
         QCOMPARE(asked->objectName(), QStringLiteral("confirmDialog"));
         QCOMPARE(s.app.depth(), 2);
         zt::ui::click(zt::ui::need<QPushButton>(asked, "confirmCancelButton"));
-        ShellSession::settle();
-        QCOMPARE(s.app.depth(), 2);
+        // Gone before the next Escape, so the next question is a new one.
+        QVERIFY(zt::ui::waitUntil([] { return !openDialog(); }));
+        ShellSession::settle();
+        QCOMPARE(s.app.depth(), 2);
+        QCOMPARE(s.app.currentScreen(), page);
         QCOMPARE(mode->currentIndex(), 1 - was);
+
         pressEscape(page);
         asked = openDialog();
         QVERIFY(asked);
+        QCOMPARE(asked->objectName(), QStringLiteral("confirmDialog"));
         zt::ui::click(zt::ui::need<QPushButton>(asked, "confirmContinueButton"));
-        QVERIFY(zt::ui::waitUntil([&] { return s.app.depth() == 1; }));
+        kept = awayFromMenu(s);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+        // Dropped, not saved: the next visit shows the old choice and, with
+        // nothing changed, is left without a question.
+        page = open();
+        QCOMPARE(s.app.depth(), 2);
+        mode = zt::ui::need<QComboBox>(page, "modePencarianPenjualan");
+        QVERIFY(mode);
+        QCOMPARE(mode->currentIndex(), was);
+        pressEscape(page);
+        kept = awayFromMenu(s);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 
     // "Mengerti & Lanjut" is drawn with its ampersand, not as "Mengerti
